The tests of the rectangular window's strain diagram calculate a single section (d 0,45, h 0,5), so a diagram that ignored the section typed would still pass. The window is also never driven at the 0,4 limit of x/d, nor with a moment just within Mdmax, which is checked only on values filled in by hand. We want worked cases for a larger beam and a slab strip, the 0,4 limit, moments on both sides of Mdmax, a change of section, a failure after the limit state, and the limit title with a full stop as separator. The existing checks must stay.

The worked cases are computed by hand for one section: bw 0,20, d 0,45, h 0,50, fck 25. A `DomainCase` row chooses the moments and `xilim`, but it has no way to choose the section. The loop therefore copies three moments and the limit into an `Inputs` and leaves the other fields at their defaults. Then it compares `g->h` with 0.5, `g->d` with 0.45, and the two texts with "0,5" and "0,45".

Those four checks are weaker than they look. They compare against constants that hold for all of the rows, so they cannot tell a diagram that reads h and d from the window from one that always reports this beam. The neutral axis has the same weakness: x = ξ·d is only ever tried with d = 0.45. The diagram exists to show the section the engineer typed, so the section has to vary.

I want the section to be part of the worked case. A small struct holds bw, d, h and fck as a person types them, together with d and h as numbers, because the loop checks both the values and the texts. `DomainCase` gets it as its last member with the present beam as the default. The existing rows then keep their meaning without being touched, and a row for another section names it at the end.

The alternative is to make the section a mandatory column near the front. That would force me to rewrite six rows that are already right, and their hand calculations would be buried in the noise. A separate test per section would be worse, because it would repeat the long list of expectations in the loop, and the copies would drift apart. One table and one loop is how the file already works, so I stay with it.

I choose two more sections that differ in every field. The large beam has bw 0,30, d 0,54, h 0,60 and fck 30, so fcd·0,85·bw·d² is 1593,39 kN.m. The slab strip has bw 1, d 0,10, h 0,12 and fck 20, which gives 121,43 kN.m. Both keep γc 1,4, γs 1,15 and factors of 1,4, so the hand calculation differs only in the section. The strip is useful because it is shallow: its x is 0,015, which is far from any number the beam produces.

One example shows the difference. The large beam with moments 150, 60 and 70 gives Md = 392, KMD = 0,246 and ξ = 0,3569. The diagram should then say x 0,193 and εs 6,31, with h "0,6" and d "0,54". Under the present lines this input cannot be expressed as a row at all, and a diagram fixed at d = 0.45 passes the whole table. Under the new lines such a diagram fails on `g->d`, on `dText` and on the height.

The strains need some care with rounding. The existing domain 3 result of 7,26 only comes out if εs follows from the unrounded ξ, because ξ rounded to 0,325 would give 7,27. I therefore work my values from the unrounded ξ too and keep them clear of a rounding tie: 6,307 becomes 6,31 and the strip's 1,823 becomes 1,82. The large beam in 2b gives 2,7500, which is safely inside the interval that rounds to 2,75.

The 0,4 limit is an item of the window's combo, yet the table picks only 0,628 and 0,5. For the present beam, Md = 266 is beyond the limit with 0,4 as well, so x = 0,4·0,45 = 0,18 and εs = 3,5·0,6/0,4 = 5,25. The strip gets a row at the same limit, with x = 0,04. The comment above the table lists the limits used, so it has to mention 0,4 as well.

While I am in the loop, I also want it to check what the window itself reached. The diagram names the domain by its strains, so a row at the limit is titled domain 3 although the window says domain 4. `reached()` and `Domain4()` are public and documented on the form, so the loop can state both sides of that distinction: `Domain::D4` where the row is at the limit, and the row's own domain elsewhere.

The narrowest state is a moment between the exact and the rounded Mdmax. The comment on the existing title test describes it, but that test fills `Unit1Values` by hand, so nothing shows that a person can arrive there. At ξlim 0,5 the beam's Mdmax is 197,0697, shown as 197,07. A single moment of 140,76428 gives Md = 197,069992, which lies between the two. It should be drawn at x 0,225 with the limit in the title, but without the note about domain 4.

That case only means something beside its neighbours. With 140 the design moment is 196, ξ is 0,4963, and the title is plain "Domínio 3" with x 0,223 and εs 3,55. With 140,77 it is 197,078, so the window goes to domain 4: the drawing has the same x and strains as the middle case, but now carries the note. I avoid moments much closer below the limit, because their ξ would round to 0,500 and the title would probably name the limit anyway.

The sequences deserve the same treatment. The failure test starts each time from the default inputs, so it never clears a diagram drawn at the limit, which is probably built by a different path. Repeating the bad calculation after a domain 4 one covers that for all the failures listed. In the test that follows successive calculations, ending on the slab strip pins down that the limit flag, the note and the old h and d all go away together.

Two smaller points complete this. A second window of the same run shares the earlier values but has reached nothing, so I check that d is still 0.45 there and that `RectStrain` nevertheless gives no diagram. In the full-stop test, the only title reached so far is that of an ordinary domain 3, which contains no number. A domain 4 calculation makes the title read "x/d no limite 0.628 (domínio 3)", so the separator is checked there too.

All of this stays within the test file and uses only what the form and `RectStrain` already declare. The checks that exist remain: the constants for h and d become the section's own values, which for the present beam are the same numbers and texts. The header comment has to list the three sections with their hand results, because it currently presents one section as the basis for the worked cases. I still have to confirm the new numbers by running the suite.

@@ -1,10 +1,16 @@
 // The strain diagram of the rectangular design window: what it receives
 // after each "Calcular", driven as a person drives the window.
 //
-// Section of the worked cases: bw 0,20, d 0,45, h 0,50, fck 25, γc 1,4,
-// γs 1,15, every factor 1,4. By hand: fcd·0,85·bw·d² = 614,73 kN.m, so
-// Md = 56 gives KMD = 0,0911 (2a), 92,4 gives 0,150 (2b), 140 gives 0,228
-// (3); 266 lies above Mdmax = 230,95 (domain 4).
+// Sections of the worked cases, all with γc 1,4, γs 1,15 and every factor
+// 1,4. By hand, KMD being Md over fcd·0,85·bw·d²:
+// - beam, bw 0,20, d 0,45, h 0,50, fck 25: 614,73 kN.m, so Md = 56 gives
+//   KMD = 0,0911 (2a), 92,4 gives 0,150 (2b), 140 gives 0,228 (3); 266 lies
+//   above Mdmax = 230,95 (domain 4).
+// - large beam, bw 0,30, d 0,54, h 0,60, fck 30: 1593,39 kN.m, so Md = 238
+//   gives 0,149 (2b), 392 gives 0,246 (3); 560 lies above Mdmax = 510,80 at
+//   ξlim 0,5 (domain 4).
+// - slab strip, bw 1, d 0,10, h 0,12, fck 20: 121,43 kN.m, so Md = 11,2
+//   gives 0,0922 (2a); 42 lies above Mdmax = 32,78 at ξlim 0,4 (domain 4).
 #include "rect_design/strain_geometry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +36,31 @@
   std::string fck = "25", gc = "1,4", gs = "1,15";
   std::string xilim = "0,628";
 };
+
+// A section of the worked cases: its fields as typed, d and h as numbers.
+struct WorkedSection {
+  const char *bw, *d, *h, *fck;
+  double dm, hm;  // m
+};
+
+const WorkedSection kBeam = {"0,2", "0,45", "0,5", "25", 0.45, 0.5};
+const WorkedSection kLargeBeam = {"0,3", "0,54", "0,6", "30", 0.54, 0.6};
+const WorkedSection kSlabStrip = {"1", "0,1", "0,12", "20", 0.1, 0.12};
+
+// What a person types for section `s` under these moments.
+Inputs InputsFor(const WorkedSection& s, const char* mg1, const char* mg2, const char* mq,
+                 const char* xilim = "0,628") {
+  Inputs in;
+  in.bw = s.bw;
+  in.d = s.d;
+  in.h = s.h;
+  in.fck = s.fck;
+  in.mg1 = mg1;
+  in.mg2 = mg2;
+  in.mq = mq;
+  in.xilim = xilim;
+  return in;
+}
 
 class RectStrainTest : public ::testing::Test {
  protected:
@@ -64,11 +95,12 @@
   bool atLimit;
   double x, epsc, epss;
   const char *xText, *epscText, *epssText;
+  WorkedSection section = kBeam;
 };
 
 // ξ by hand from KMD, then x = ξ·d and the strains of the domain's pivot;
-// in the window's domain 4 the limit state x = ξlim·d (ξlim 0,6283 or 0,5),
-// where the steel still yields: domain 3 by the strains drawn.
+// in the window's domain 4 the limit state x = ξlim·d (ξlim 0,6283, 0,5 or
+// 0,4), where the steel still yields: domain 3 by the strains drawn.
 const DomainCase kDomainCases[] = {
     // ξ = 0,1534: εc = 10·0,1534/0,8466 = 1,81; x = 0,069.
     {"2a", "20", "10", "10", "0,628", "Sub-domínio 2a", Domain::D2a, Pivot::Steel, false, 0.069, 1.81, 10, "0,069",
@@ -85,6 +117,24 @@
     // 0,5·0,45 = 0,225; εs = 3,5.
     {"4 at 0,5", "90", "40", "60", "0,5", "x/d no limite 0,5 (domínio 3)", Domain::D3, Pivot::Concrete, true, 0.225, 3.5, 3.5,
      "0,225", "3,5", "3,5"},
+    // 0,4·0,45 = 0,18; εs = 3,5·0,6/0,4 = 5,25.
+    {"4 at 0,4", "90", "40", "60", "0,4", "x/d no limite 0,4 (domínio 3)", Domain::D3, Pivot::Concrete, true, 0.18, 3.5, 5.25,
+     "0,18", "3,5", "5,25"},
+    // ξ = 0,2157: εc = 10·0,2157/0,7843 = 2,75; x = 0,116.
+    {"large beam 2b", "80", "40", "50", "0,628", "Sub-domínio 2b", Domain::D2b, Pivot::Steel, false, 0.116, 2.75, 10,
+     "0,116", "2,75", "10", kLargeBeam},
+    // ξ = 0,3569: εs = 3,5·0,6431/0,3569 = 6,31; x = 0,193.
+    {"large beam 3", "150", "60", "70", "0,628", "Domínio 3", Domain::D3, Pivot::Concrete, false, 0.193, 3.5, 6.31,
+     "0,193", "3,5", "6,31", kLargeBeam},
+    // 0,5·0,54 = 0,27; εs = 3,5.
+    {"large beam 4 at 0,5", "200", "100", "100", "0,5", "x/d no limite 0,5 (domínio 3)", Domain::D3, Pivot::Concrete, true,
+     0.27, 3.5, 3.5, "0,27", "3,5", "3,5", kLargeBeam},
+    // ξ = 0,1542: εc = 10·0,1542/0,8458 = 1,82; x = 0,015.
+    {"slab strip 2a", "5", "1", "2", "0,628", "Sub-domínio 2a", Domain::D2a, Pivot::Steel, false, 0.015, 1.82, 10,
+     "0,015", "1,82", "10", kSlabStrip},
+    // 0,4·0,10 = 0,04; εs = 5,25.
+    {"slab strip 4 at 0,4", "15", "5", "10", "0,4", "x/d no limite 0,4 (domínio 3)", Domain::D3, Pivot::Concrete, true,
+     0.04, 3.5, 5.25, "0,04", "3,5", "5,25", kSlabStrip},
     // No moment: ξ = 0, the axis at the top face, the steel at 10‰.
     {"no moment", "0", "0", "0", "0,628", "Sub-domínio 2a", Domain::D2a, Pivot::Steel, false, 0, 0, 10, "0", "0",
      "10"},
@@ -94,13 +144,11 @@
   for (const DomainCase& c : kDomainCases) {
     SCOPED_TRACE(c.name);
     form = std::make_unique<TForm1>(program);
-    Inputs in;
-    in.mg1 = c.mg1;
-    in.mg2 = c.mg2;
-    in.mq = c.mq;
-    in.xilim = c.xilim;
-    Calcular(in);
+    Calcular(InputsFor(c.section, c.mg1, c.mg2, c.mq, c.xilim));
     ASSERT_TRUE(host.TakeMessages().empty());
+    // The window itself says 4 beyond Mdmax, whatever the strains drawn.
+    EXPECT_EQ(form->reached(), c.atLimit ? Domain::D4 : c.domain);
+    EXPECT_EQ(form->Domain4(), c.atLimit);
     const std::optional<StrainGeometry> g = Diagram();
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->domain, c.domain);
@@ -112,13 +160,13 @@
     EXPECT_EQ(g->note, c.atLimit ? "Domínio 4 na janela: Md além do limite de x/d; armadura dupla"
                                  : "");
     ASSERT_TRUE(g->h.has_value());
-    EXPECT_DOUBLE_EQ(*g->h, 0.5);
-    EXPECT_DOUBLE_EQ(g->d, 0.45);
+    EXPECT_DOUBLE_EQ(*g->h, c.section.hm);
+    EXPECT_DOUBLE_EQ(g->d, c.section.dm);
     EXPECT_DOUBLE_EQ(g->x, c.x);
     EXPECT_DOUBLE_EQ(g->epsc, c.epsc);
     EXPECT_DOUBLE_EQ(g->epss, c.epss);
-    EXPECT_EQ(g->hText, "0,5");
-    EXPECT_EQ(g->dText, "0,45");
+    EXPECT_EQ(g->hText, c.section.h);
+    EXPECT_EQ(g->dText, c.section.d);
     EXPECT_EQ(g->xText, c.xText);
     EXPECT_EQ(g->epscText, c.epscText);
     EXPECT_EQ(g->epssText, c.epssText);
@@ -145,6 +193,9 @@
   ASSERT_TRUE(Diagram().has_value());
   form = std::make_unique<TForm1>(program);
   EXPECT_FALSE(Diagram().has_value());
+  EXPECT_DOUBLE_EQ(form->values().d.value(), 0.45);
+  EXPECT_FALSE(form->reached().has_value());
+  EXPECT_FALSE(RectStrain(form->values(), form->reached(), U',').has_value());
 }
 
 struct FailureCase {
@@ -176,6 +227,13 @@
     Calcular({});
     EXPECT_TRUE(host.TakeMessages().empty());
     EXPECT_TRUE(Diagram().has_value());
+    // The state at the limit of x/d is cleared the same way.
+    Calcular(InputsFor(kBeam, "90", "40", "60"));
+    ASSERT_TRUE(Diagram().has_value());
+    EXPECT_TRUE(Diagram()->atLimit);
+    Calcular(bad);
+    EXPECT_EQ(host.TakeMessages().size(), 1u);
+    EXPECT_FALSE(Diagram().has_value());
   }
 }
 
@@ -203,6 +261,17 @@
   ASSERT_TRUE(Diagram().has_value());
   EXPECT_TRUE(Diagram()->atLimit);
   EXPECT_EQ(Diagram()->xText, "0,283");
+  // Another section replaces it whole: its own h and d, no limit, no note.
+  Calcular(InputsFor(kSlabStrip, "5", "1", "2"));
+  ASSERT_TRUE(host.TakeMessages().empty());
+  const std::optional<StrainGeometry> g = Diagram();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->domainName, "Sub-domínio 2a");
+  EXPECT_FALSE(g->atLimit);
+  EXPECT_EQ(g->note, "");
+  EXPECT_EQ(g->hText, "0,12");
+  EXPECT_EQ(g->dText, "0,1");
+  EXPECT_EQ(g->xText, "0,015");
 }
 
 TEST_F(RectStrainTest, NumbersWithTheRunsSeparator) {
@@ -226,6 +295,58 @@
   EXPECT_EQ(g->epssText, "7.26");
   EXPECT_EQ(g->pivotText, "3.5");
   EXPECT_EQ(Diagram()->epssText, form->edtEPSONS.text());
+  // The limit named in the title is written the same way.
+  in.mg1 = "90";
+  in.mg2 = "40";
+  in.mq = "60";
+  Calcular(in);
+  ASSERT_TRUE(host.TakeMessages().empty());
+  const std::optional<StrainGeometry> limit = Diagram();
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->domainName, "x/d no limite 0.628 (domínio 3)");
+  EXPECT_EQ(limit->xText, "0.283");
+  EXPECT_EQ(limit->epssText, "2.07");
+}
+
+// Md around the beam's Mdmax at ξlim 0,5, which is 197,0697 and shows as
+// 197,07: below both an ordinary domain 3, between them designed at ξlim,
+// above 197,07 the window's domain 4.
+TEST_F(RectStrainTest, MomentsAroundMdmax) {
+  struct Row {
+    const char* name;
+    const char* mg1;  // the only moment, kN.m
+    bool beyond;
+    const char *title, *note, *xText, *epssText;
+  };
+  const Row rows[] = {
+      // Md = 196: ξ = 0,4963, εs = 3,5·0,5037/0,4963 = 3,55.
+      {"below", "140", false, "Domínio 3", "", "0,223", "3,55"},
+      // Md = 197,069992.
+      {"between", "140,76428", false, "x/d no limite 0,5 (domínio 3)", "", "0,225", "3,5"},
+      // Md = 197,078.
+      {"above", "140,77", true, "x/d no limite 0,5 (domínio 3)",
+       "Domínio 4 na janela: Md além do limite de x/d; armadura dupla", "0,225", "3,5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    form = std::make_unique<TForm1>(program);
+    Calcular(InputsFor(kBeam, r.mg1, "0", "0", "0,5"));
+    ASSERT_TRUE(host.TakeMessages().empty());
+    EXPECT_EQ(form->Domain4(), r.beyond);
+    EXPECT_EQ(form->reached(), r.beyond ? Domain::D4 : Domain::D3);
+    const std::optional<StrainGeometry> g = Diagram();
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->domain, Domain::D3);
+    EXPECT_EQ(g->domainName, r.title);
+    EXPECT_EQ(g->note, r.note);
+    EXPECT_EQ(g->xText, r.xText);
+    EXPECT_EQ(g->epscText, "3,5");
+    EXPECT_EQ(g->epssText, r.epssText);
+    if (!r.beyond) {
+      EXPECT_EQ(g->xText, form->edtx.text());
+      EXPECT_EQ(g->epssText, form->edtEPSONS.text());
+    }
+  }
 }
 
 // A domain-3 design whose x/d is the limit's (a Md just within Mdmax as
